The list-view test's cell-reading helper relies on the control terminating the text inside the buffer. If the control leaves the terminator out, or writes it one byte past the end, the test itself touches memory outside its buffer, so the outcome is undefined. Both mistakes should show up as clear test failures. Texts that exactly fit the buffer, or miss by one byte, should be covered too.

CellText fills a vector of exactly `size` characters with '?' and passes it to kLvmGetItemText. It then builds a std::string from `buffer.data()`, once for the count check and once for the return value. The '?' filling is meant to prove that the control writes a terminator even for a missing item. However, both string constructions search for a '\0' with no upper limit, so the helper is only safe when the control already behaves correctly. That is the wrong way round for a test: the faults it is meant to catch are the ones that make it read or write outside its own vector.

Take the read of missing item 5 with the default size of 64. If the control returned 0 and left the buffer alone, the present helper would run through 64 '?' characters and carry on into whatever memory follows, so it could crash or compare garbage. With the new lines, std::find stops at `limit`, the "no terminator" expectation fails, and the text is exactly those 64 '?' characters, which also differs from the expected empty string. The other fault is an off-by-one. Reading "alpha2" with size 4, a control that copied "alph" and put the terminator at index 4 would write one byte past the vector. In the new helper that byte belongs to the vector, so the write is harmless to the test's memory, and it is reported because `buffer[room]` is no longer '?'.

I considered setting the last byte to '\0' before the call, which would also bound the read. That would hide a missing terminator whenever the control filled the buffer completely, and it would weaken what the '?' filling is for. Keeping every byte at '?' and limiting the search preserves that check. I use expectations that do not stop the helper, because it returns a string and its callers should still get a value to compare. The single guard byte catches an overrun that starts right at the end, which is the likely mistake with a terminator; a control that ignored `text_max` altogether could still write beyond it.

The signature and default size stay as they are, and the control is still told `size`, not the larger allocation, so the existing calls ask it for the same thing as before. The count check also keeps its meaning: the returned count must equal the length before the terminator. std::find needs the algorithm header, which has to join the standard includes.

The truncation case with 4 bytes is well inside "alpha2", so the boundary itself deserves to be pinned down. The text has six characters and needs seven bytes with its terminator. A 7-byte buffer must therefore return "alpha2" whole, and a 6-byte buffer must return "alpha". Both follow from the rule that the 4-byte case already states, namely that one byte is kept for the terminator. The 6-byte read is also where a control that compares the text length with the buffer size, forgetting the terminator, would go one byte too far and hit the guard.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,21 @@
 // control must write a terminator even for a missing item. The returned count must equal the
 // copied length, which excludes the terminator.
 std::string CellText(PLATFORM_HWND list, int item, int column, int size = 64) {
-  std::vector<char> buffer(static_cast<size_t>(size), '?');
+  const size_t room = static_cast<size_t>(size);
+  // One byte more than the control is told about: it must still be '?' afterwards.
+  std::vector<char> buffer(room + 1, '?');
   LvItem request{0, 0, column, 0, 0, buffer.data(), size};
   const intptr_t copied = SendMessage(list, kLvmGetItemText, static_cast<uintptr_t>(item),
                                       reinterpret_cast<intptr_t>(&request));
-  EXPECT_EQ(copied, static_cast<intptr_t>(std::string(buffer.data()).size()));
-  return buffer.data();
+  EXPECT_EQ(buffer[room], '?') << "written past the buffer";
+  // The search ends with the control's part of the buffer, so that a missing terminator fails the
+  // test instead of sending it through foreign memory.
+  const auto limit = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator in the buffer";
+  const std::string text(buffer.begin(), end);
+  EXPECT_EQ(copied, static_cast<intptr_t>(text.size()));
+  return text;
 }
 
 // Only the state bits named in mask come back; the others read as 0.
@@ -115,6 +125,9 @@
   EXPECT_EQ(CellText(list, 1, 1), "beta2");
   // "alpha2" read into a 4-byte buffer gives 3 characters plus the terminator.
   EXPECT_EQ(CellText(list, 0, 1, 4), "alp") << "cut to the buffer";
+  // The 6 characters need 7 bytes with the terminator; with 6 bytes the last character goes.
+  EXPECT_EQ(CellText(list, 0, 1, 7), "alpha2") << "an exact fit";
+  EXPECT_EQ(CellText(list, 0, 1, 6), "alpha") << "one byte short";
   EXPECT_EQ(CellText(list, 5, 0), "");
   // Only columns 0 and 1 exist, so setting text in column 2 fails with 0.
   LvItem past_columns{0, 0, 2, 0, 0, const_cast<char*>("x")};
